When an exception is thrown while the main window is being put together or first shown, the program dies without a word. The event loop is not running yet, so the error box that covers failures during event handling never comes into play, and someone who starts the program from a menu just sees nothing happen. Such a failure should be told in the program's usual error box, with the reason and the fact that the program could not start. The program should then end in an orderly way with a failing exit status. A start that succeeds should behave as it does today.

The program's error handling sits on event delivery. TVormekApplication overrides notify, and every event goes through DeliverGuarded, which turns an escaping exception into a report. In main, however, filling in TApplicationDeps, constructing TApplicationRoot and calling root.Show() all run as plain calls before QApplication::exec(). An exception thrown there passes through no event delivery on its way out, and main has no handler of its own. It therefore reaches std::terminate, and the user gets no box and no reason.

Tables that fail to load are probably not the case that matters here, because the window has its own LoadFailureShown signal for a loader's failure. What remains is whatever the synchronous part of the start throws: the embedded items being set up, the cache path being built, a widget or service failing in its constructor, or plain std::bad_alloc. These are rare, but they are the failures where the user has nothing else to go on. ErrorReason and ShowErrorBox already exist in app/error_handler.h, which main.cpp includes, so the missing piece is only a place that catches.

I move the deps, the root and the Show call into a helper, StartWindow, which returns a std::unique_ptr to the root, or null after a failure. The simpler choice is to wrap the tail of main in one try block, but that puts QApplication::exec() inside it as well. An exception that somehow left the running event loop would then be announced as a failed start, which is wrong. With the helper, the handler covers exactly the start, and exec() stays outside it. Another choice is to declare an empty root in main and fill it inside a try. If Show() then threw, the half-started window would still be alive behind the error box. In the helper, root is local to the try block, so stack unwinding destroys it before the handler opens the box.

Lifetimes need some care. TApplicationRoot expects Settings and Boxes to outlive it, so both objects stay in main, declared ahead of root, and the helper takes them by reference. Locals are destroyed in reverse order, so the root still goes first. This also means that constructing TUserSettings itself lies outside the handler, as the application's name, icon and translations do. I accept that, because the change is about the window's start. The title, the icon and Qt's Chinese catalogue are set up before StartWindow runs, so the error box can already make use of them.

Suppose the TApplicationRoot constructor throws std::runtime_error("no space"). Under the present lines nothing catches it and the process aborts. Under the new lines the handler passes "程序无法启动：no space" to ShowErrorBox, StartWindow returns null, and main returns EXIT_FAILURE, which is 1 on the usual platforms. That stays distinct from the 2 that PrintCommandLineText returns for a refused command line. I put the prefix in because the same box otherwise belongs to errors after which the program goes on, and here it does not.

For a start that succeeds with --tables and an existing folder, line.Tables reaches deps.StartTables as before, the window is shown, and main returns what exec() returns. The handler takes std::exception only, since that is what ErrorReason accepts and what the program's own error classes derive from. Anything else thrown would still terminate the process.

A test of main itself is awkward, because the helper is local to the file and the box is modal. What is worth checking by hand is a throw forced in the root's constructor and another forced in Show(). In both cases there should be one box with the prefix and the reason, no main window behind it, and exit status 1 once it is closed. I also want to check that ShowErrorBox's own wording reads well around the prefix.

@@ -1,6 +1,10 @@
 // The program: the application title, the main window, the event loop.
 #include <QApplication>
 #include <QIcon>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/app_title.h"
 #include "app/application_root.h"
@@ -29,8 +33,33 @@
 // copy run from elsewhere has none, and its shortcuts start that copy.
 QString PackagedMenuEntry() { return vormek::InstalledMenuEntry(QCoreApplication::applicationFilePath()); }
 
+// The program put together and its window shown. No event delivery is around
+// to catch an error on the way there: it is told here, once whatever was
+// built of the window is gone again, and the result is null.
+std::unique_ptr<vormek::TApplicationRoot> StartWindow(vormek::TUserSettings& settings, vormek::IMessageBoxes& boxes,
+                                                      const QString& tables) {
+  try {
+    vormek::TApplicationDeps deps;
+    deps.Items = &vormek::EmbeddedItems();
+    deps.Boxes = &boxes;
+    deps.Settings = &settings;
+    deps.Services.ExecutablePath = [] { return QCoreApplication::applicationFilePath(); };
+    deps.Services.PackagedMenuEntry = PackagedMenuEntry;
+    deps.StartTables = tables;
+    deps.TablesCache = vormek::DefaultTimetableCacheDir();
+    auto root = std::make_unique<vormek::TApplicationRoot>(std::move(deps));
+    root->Show();
+    return root;
+  } catch (const std::exception& e) {
+    vormek::ShowErrorBox(QStringLiteral("程序无法启动：") + vormek::ErrorReason(e));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The exit status is the command line's or the event loop's own, or
+// EXIT_FAILURE when the window could not be started.
 int main(int argc, char** argv) {
   // Help and version need no display: they are answered before the window's
   // application connects to one.
@@ -50,15 +79,8 @@
 
   vormek::TUserSettings settings(vormek::TUserSettings::ProgramStore());
   vormek::TModalMessageBoxes boxes;
-  vormek::TApplicationDeps deps;
-  deps.Items = &vormek::EmbeddedItems();
-  deps.Boxes = &boxes;
-  deps.Settings = &settings;
-  deps.Services.ExecutablePath = [] { return QCoreApplication::applicationFilePath(); };
-  deps.Services.PackagedMenuEntry = PackagedMenuEntry;
-  deps.StartTables = line.Tables;
-  deps.TablesCache = vormek::DefaultTimetableCacheDir();
-  vormek::TApplicationRoot root(std::move(deps));
-  root.Show();
+  // Declared after the settings and the boxes, which have to outlive it.
+  const std::unique_ptr<vormek::TApplicationRoot> root = StartWindow(settings, boxes, line.Tables);
+  if (!root) return EXIT_FAILURE;
   return QApplication::exec();
 }
